The settings reader and writer also accept an INI file that a user saved as UTF-8, with or without a byte-order mark, but the settings tests only cover GBK text, ASCII text and one refused UTF-16 file. If UTF-8 handling broke, a user's settings could be misread or the file rewritten in mixed encodings, and these tests would still pass. Please cover UTF-8 settings files: lookup, writing and removal by exact bytes, how the encoding is recognised, and that a file which is neither GBK nor UTF-8 is refused and left untouched.

The settings code has two layers, and both know about encodings. The profile functions take an `IniEncoding` argument that defaults to GBK, and the file layer decides from the bytes whether a settings file is GBK, UTF-8 or UTF-8 with a mark. The tests use only the default: the table loop calls `withProfileValue(c.before, c.section, c.key, c.value)` with no encoding, and the comment on the `gbk` helper says that the profile functions work on GBK bytes.

That leaves a real path without a test. A user who opens the settings file in a text editor and saves it may well end up with UTF-8, with or without a mark. From then on each lookup and each save goes through code that no case here reaches. A regression there would probably show up as a folder setting that reads back empty, or as a file holding two encodings at once.

UTF-8 needs cases of its own because of how GBK pairs bytes. The character 中 is E4 B8 AD in UTF-8. Read as GBK, E4 and B8 form one character, and AD is a lead byte that takes the next byte with it. If that next byte is a closing bracket or a letter, it disappears into a character that does not exist. A UTF-8 test with such neighbours therefore fails as soon as the encoding argument is ignored.

Take the image `[中]`, CR LF, `k=1`, CR LF, with section 中 and key `k`. Treated as GBK, the header has no closing bracket left, so the section should not be found. Treated as UTF-8, the value is `1`. The present cases never pass this image, so either behaviour goes unnoticed. The new case expects `1`, and only the UTF-8 reading gives that.

Letter case works the same way. The keys `中K` and `中k` are one key in UTF-8, because the last letter is plain ASCII and names match in either case. In GBK the letter would be the second byte of a pair and must not be folded. I use this both for a lookup and for the section entries, where `中K=1`, `中k=2` and `文=3` must give two entries but three lines.

I considered adding an encoding field to `FindCase` and `SetCase` and appending rows to the existing tables. I decided against it, because those tables state what the Windows profile functions do, and those functions know nothing of a UTF-8 file. Mixed rows would make that claim false. A separate test can still reuse both structs, so the UTF-8 cases keep the same form without weakening what the older tables say.

On the writing side I want whole images compared, as the existing table does. Three cases are enough: replacing a value while the stored `K` keeps its spelling, putting a new key into a section that another section follows, and opening a new section at the end. Each has a Chinese section name, so the writer has to find or create a header whose last character sits directly before the bracket. Removing a key belongs here too, since it also has to locate a line by its name.

The round-trip test gets a second set of values for UTF-8, run over the same four starting files. The values put 中 next to whatever the format treats specially: blanks at either end, a pair of quotes, a lone quote, an equals sign and brackets. A value such as ` 中` needs quotes to keep its blank, and reading must take off exactly that pair. I keep these values apart from the present ones because that list holds GBK strings, which would be malformed in a UTF-8 file.

Recognition rests on `isUtf8`, so I test it directly. Plain ASCII, 中文, an emoji and the bytes for U+10FFFF are well formed. An overlong form, a surrogate, a code point past U+10FFFF, a character cut short, a lone continuation byte and the GBK bytes of 中文 are not. The last one matters most in practice: if GBK text passed as UTF-8, the files this program writes itself would be misread.

The file layer needs its own test on disk, because the mark exists only there. I write the same small file once without a mark and once with it, then read a value, replace it, add a second key and remove the first. After the two writes, and again after the removal, the complete bytes are compared, including the mark. The header is the first line on purpose: if the mark were taken as part of that line, the section would not be found.

Comparing raw bytes is essential here. If the writer converted the whole file to GBK, a read through the same code could still return the right value, and the test would pass although the user's encoding was gone. The exact image also pins the comment line between the header and the first key, and it shows that a value with outer blanks is stored in quotes in UTF-8 as well.

A further test asks `readIniImage` directly which encoding it found. A missing file counts as GBK with `existed` false and no text. A file of ASCII alone is GBK, GBK text is GBK, and Chinese text in UTF-8 is recognised with and without the mark. The ASCII case is worth pinning because such bytes are well-formed UTF-8 too, so a simplified check could easily turn every ASCII file into a UTF-8 one. I also check that the mark is never part of the text handed on.

The remaining case is a file that fits neither encoding. The refusal test now ends with UTF-16, which is reported as `UnsupportedFile`. The new image has `note=` followed by the byte 81 and a blank on its third line. In GBK 81 needs a valid second byte and a blank is none, while no UTF-8 character starts with 81. The write must fail with `BadEncoding`, name line 3 and leave the bytes alone. I keep the other two lines in ASCII so that the line number is unambiguous.

The program itself needs no change, so what I must watch is that each expectation follows from the documented contract. I leave out the length limit for UTF-8 values, since the 1439-byte cut is described for GBK values, and an expectation there would be a guess. The opening comment and the comment on `gbk` both speak of GBK alone, so they have to mention UTF-8 as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a setting is looked up and stored in an INI text held as GBK bytes, and in which
- * folder that text is kept. The ProfileRules tests work on strings in memory and compare exact
- * bytes, so a shifted line break or a lost quote shows. The IniFile tests send UTF-8 values
+ * Checks how a setting is looked up and stored in an INI text held as GBK or UTF-8 bytes, and
+ * in which folder that text is kept. The ProfileRules tests work on strings in memory and compare
+ * exact bytes, so a shifted line break or a lost quote shows. The IniFile tests send UTF-8 values
  * through a file system, which adds conversion, length limits, refused input and failing disk
  * calls. The SettingsLocation tests choose between the program's folder and the user's, and
  * BackupCount covers the reading of one number. Each test that touches the disk builds its own
@@ -26,9 +26,12 @@
 using testing_support::FaultyFileSystem;
 using testing_support::TempDir;
 
-// Lets the source spell Chinese text as UTF-8 while the profile functions are given the GBK bytes
-// they work on.
+// Lets the source spell Chinese text as UTF-8 where the profile functions are to be given GBK
+// bytes. Text for a UTF-8 file is used as it is spelled.
 std::string gbk(std::string_view utf8) { return codec::utf8ToGbk(utf8); }
+
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // ---- the profile rules on file bytes ------------------------------------------------------
 
@@ -124,6 +127,43 @@
     for (const auto& c : cases) EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value), c.after) << c.what;
 }
 
+// The same rules on UTF-8 bytes. These cases stand apart from the tables above, which repeat what
+// the Windows functions do, as those know no such file. The last byte of 中 (E4 B8 AD) is a lead
+// byte in GBK, so taken as GBK it would swallow the bracket or the letter that follows it.
+TEST(ProfileRules, Utf8TextIsReadAndWrittenByItsOwnCharacters) {
+    constexpr auto utf8 = settings::IniEncoding::Utf8;
+    const std::vector<FindCase> reads = {
+        {"bracket after a character", "[中]\r\nk=1\r\n", "中", "k", "1"},
+        {"letter case after a character", "[S]\r\n中K=1\r\n", "S", "中k", "1"},
+        {"another character is another key", "[S]\r\n中=1\r\n", "S", "文", std::nullopt},
+        {"value ending in a character", "[S]\r\nk=D:\\金融\r\nm=2\r\n", "S", "k", "D:\\金融"},
+        {"ideographic space is no blank", "[S]\r\nk=\u3000x\u3000\r\n", "S", "k", "\u3000x\u3000"},
+    };
+    for (const auto& c : reads) EXPECT_EQ(findProfileValue(c.file, c.section, c.key, utf8), c.value) << c.what;
+
+    const std::vector<SetCase> writes = {
+        {"update", "[中]\r\nK=1\r\n", "中", "k", "金融", "[中]\r\nK=金融\r\n"},
+        {"new key", "[中]\r\nk=1\r\n[T]\r\na=b\r\n", "中", "目录", "2", "[中]\r\nk=1\r\n目录=2\r\n[T]\r\na=b\r\n"},
+        {"new section", "[S]\r\nk=中\r\n", "中", "a", "文", "[S]\r\nk=中\r\n[中]\r\na=文\r\n"},
+    };
+    for (const auto& c : writes) EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value, utf8), c.after) << c.what;
+
+    // 中K and 中k are one key here, as the letter is a character of its own.
+    const std::string file = "[s]\r\n中K=1\r\n中k=2\r\n文=3\r\n";
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(settings::profileSectionEntries(file, "s", utf8), (Entries{{"中K", "1"}, {"文", "3"}}));
+    EXPECT_EQ(settings::profileSectionLines(file, "s", utf8).size(), 3u);
+    EXPECT_EQ(settings::withoutProfileKey(file, "s", "文", utf8), "[s]\r\n中K=1\r\n中k=2\r\n");
+}
+
+TEST(ProfileRules, OnlyWellFormedBytesCountAsUtf8) {
+    for (const char* good : {"k=1", "中文", "😀", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(settings::isUtf8(good)) << good;
+    // An overlong form, a surrogate, a code point past U+10FFFF, a character cut short, a
+    // continuation byte alone, and GBK text.
+    const std::vector<std::string> bad = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xAD", gbk("中文")};
+    for (const auto& b : bad) EXPECT_FALSE(settings::isUtf8(b)) << testing_support::hex(b);
+}
+
 // Writer and reader must agree: since the reader drops outer blanks and one pair of quotes, the
 // writer has to add a pair around any value that would otherwise lose something. The value "q"
 // with its own quotes is stored with two pairs, and reading takes off one.
@@ -137,6 +177,15 @@
     // Four ways to arrive at k: no file yet, an old value to replace, a section still to be added,
     // and a key line without an equals sign.
     const std::vector<std::string> files = {"", "[S]\r\nk=old\r\n", "[T]\r\nk=1\r\n", "[S]\r\nk\r\n"};
+    // The same holds in a UTF-8 file, here with a character next to each part of the syntax.
+    constexpr auto utf8 = settings::IniEncoding::Utf8;
+    const std::vector<std::string> utf8Values = {"中", " 中", "中 ", "\"中\"", "'中", "中=文", "[中]", "\u3000中\u3000"};
+    for (const auto& file : files) {
+        for (const auto& v : utf8Values) {
+            const std::string written = withProfileValue(file, "S", "k", v, utf8);
+            EXPECT_EQ(findProfileValue(written, "S", "k", utf8), v) << "value [" << v << "] in [" << file << "]";
+        }
+    }
     for (const auto& file : files) {
         for (const auto& v : values) {
             const std::string written = withProfileValue(file, "S", "k", v);
@@ -183,6 +232,51 @@
     EXPECT_EQ(s.read(settings::kDzhFolderKey), "  D:\\dzh365 ");
     // Nothing but the file itself is left in the folder (the temporary file was renamed).
     EXPECT_EQ(testing_support::listNames(dir.path()), std::vector<std::string>{settings::settingsFileName()});
+}
+
+TEST(IniFile, AUtf8FileStaysUtf8AndKeepsItsMark) {
+    TempDir dir;
+    auto& fs = io::systemFileSystem();
+    const std::string file = dir.at({"s.ini"});
+    // The header is the first line, so a mark taken as part of that line would hide the section.
+    for (const std::string& mark : {std::string(), kUtf8Mark}) {
+        testing_support::writeFile(file, mark + "[中文]\r\n; 说明\r\n目录=D:\\金融\r\n");
+        EXPECT_EQ(settings::ReadIniValue(fs, file, "中文", "目录"), "D:\\金融");
+        ASSERT_TRUE(settings::writeIniValue(fs, file, "中文", "目录", " D:\\终端 "));
+        ASSERT_TRUE(settings::writeIniValue(fs, file, "中文", "次数", "3"));
+        // Raw bytes again: a file turned into GBK as a whole would still read back the same.
+        EXPECT_EQ(testing_support::readFile(file), mark + "[中文]\r\n; 说明\r\n目录=\" D:\\终端 \"\r\n次数=3\r\n");
+        EXPECT_EQ(settings::ReadIniValue(fs, file, "中文", "目录"), " D:\\终端 ");
+        ASSERT_TRUE(settings::removeIniValue(fs, file, "中文", "目录"));
+        EXPECT_EQ(testing_support::readFile(file), mark + "[中文]\r\n; 说明\r\n次数=3\r\n");
+    }
+}
+
+TEST(IniFile, TheEncodingIsTakenFromTheFilesBytes) {
+    using settings::IniEncoding;
+    TempDir dir;
+    auto& fs = io::systemFileSystem();
+    const std::string file = dir.at({"s.ini"});
+    auto missing = settings::readIniImage(fs, file);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->existed);
+    EXPECT_EQ(missing->text, "");
+    EXPECT_EQ(missing->encoding, IniEncoding::Gbk);
+    // ASCII alone is well-formed UTF-8 too, but counts as GBK.
+    const std::pair<std::string, IniEncoding> cases[] = {
+        {"[S]\r\nk=1\r\n", IniEncoding::Gbk},
+        {gbk("[中文]\r\nk=1\r\n"), IniEncoding::Gbk},
+        {"[中文]\r\nk=1\r\n", IniEncoding::Utf8},
+        {kUtf8Mark + "[中文]\r\nk=1\r\n", IniEncoding::Utf8Bom},
+    };
+    for (const auto& [data, encoding] : cases) {
+        testing_support::writeFile(file, data);
+        auto image = settings::readIniImage(fs, file);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->existed);
+        EXPECT_EQ(image->encoding, encoding) << testing_support::hex(data);
+        EXPECT_FALSE(image->text.starts_with(kUtf8Mark));
+    }
 }
 
 TEST(IniFile, LongValuesAreCutAt1439BytesOnACharacterBoundary) {
@@ -300,6 +394,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().problem, IniProblem::UnsupportedFile);
     EXPECT_EQ(testing_support::readFile(file), utf16);
+
+    // Nor one that is neither GBK nor UTF-8: 0x81 opens a two-byte character in GBK, but a blank
+    // cannot be its second byte, and no UTF-8 character begins with 0x81.
+    const std::string neither = "[S]\r\nk=1\r\nnote=\x81 x\r\n";
+    testing_support::writeFile(file, neither);
+    r = settings::writeIniValue(io::systemFileSystem(), file, "S", "k", "v");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().problem, IniProblem::BadEncoding);
+    EXPECT_EQ(r.error().line, 3u);   // counted from 1, with the section header
+    EXPECT_EQ(testing_support::readFile(file), neither);
 }
 
 // ---- where the file lies ------------------------------------------------------------------
